Decoding replies costs more than it needs to. ErrorTextToString and WholeErrorText build their strings one character at a time, so a long message reallocates repeatedly on the way to a length that is already fixed by the input. DecodeDecimalRounded prints the reading as decimal text and parses it back, even for a few decimals. Please make both text decoders allocate at most once for the result, and spare readings with up to 22 decimals the detour through text. Results must stay identical, including the sign of zero, skipped first words and embedded NUL characters.

Two things in these decoders do avoidable work. ErrorTextToString and WholeErrorText start from an empty std::string and append with += for each word. DecodeDecimalRounded writes sign, magnitude and exponent into a char buffer with std::to_chars and then has std::from_chars parse the buffer again. Neither is wrong, but both spend time on intermediate steps that the input makes unnecessary.

For the texts, the cost is string growth. An ErrorText holds up to 1024 words, and WholeErrorText may walk all of them. Appending one character at a time makes the string outgrow its buffer several times, and each time the characters read so far are copied. The final length is simply the distance to the first zero word or to the limit, so it can be known before the string exists.

I therefore split the job into finding the end and converting the words. TextEnd scans from a given index to the first zero word or the limit, and TextOfWords creates a string of the exact length and fills it through CharOfWord. This reads the words twice, but the first pass is only a comparison with zero and the second has no capacity checks. Reserving the maximum length up front would also avoid regrowth, but it would allocate 1024 characters even for a short message, so I prefer the exact length.

ErrorTextToString has a peculiarity that I have to keep. It reads word 0 before it tests for the end, so a zero there is skipped and the text may still start at word 1. I express this by always searching for the end from index 1, and by starting the conversion at 0 or 1 depending on whether word 0 is nonzero. The words 0, 'A', 'B', 0 give "AB" under the present loop. Under the new lines the start is 1 and the end is 3, so the result is again "AB". If words 0 and 1 are both zero, start and end are both 1 and the string is empty, as it is today.

The other detail is the word 0x100. The end test looks at the whole word, whereas CharOfWord keeps only the low 8 bits, so such a word contributes a NUL character and does not end the text. TextEnd compares the whole word too, and TextOfWords uses an explicit length, so the NUL stays in the string. The comment above CharOfWord speaks of the text loops, and I make it name TextEnd, because that is where the test now lives.

For DecodeDecimalRounded, the text route exists to get a single rounding to nearest. Its own comment points at the cheaper way, since it says that 10^n is inexact only beyond 10^22. Up to that power, 10^n is an exact double. The magnitude is below 2^41, so it is exact as well. An IEEE division of two exact operands rounds the true quotient once, to nearest in the default rounding mode, which is the very result from_chars is asked for.

So I add a table of the powers from 10^0 to 10^22 and divide once when the number of decimals falls inside it. Multiplying by a reciprocal would be no substitute, because 1/10 and its powers are not exact in binary and a second rounding would creep in. Repeated division by 10 is what DecodeDecimal does, and its result may differ in the last bits, so that is no replacement either.

Take Byte0 0x39, Byte1 0x30, Byte2 0 and Byte3 4, which is magnitude 12345 with four decimals. Today the buffer holds "12345e-4", and from_chars returns the double nearest to 1.2345. With the table, 12345.0 is divided by 10000.0 and the quotient rounds to the same double. With Byte3 set to 23 the index lies outside the table, so the function still writes "12345e-23" and parses it exactly as before.

Negative zero needs care. With a zero magnitude and Byte2 at 0x80, the present code parses text that begins with "-0", which yields a zero with the sign bit set. I divide the unsigned magnitude first and negate the quotient afterwards, so 0.0 becomes -0.0 and the sign survives. Negating an integer magnitude before converting it would lose that sign.

The new division also depends on double arithmetic really rounding to double. The preprocessor check already rejects evaluation method 2, but its comment justifies this only by the chain of divisions by 10. An extended quotient that is rounded again when stored would break the single rounding as well, so I extend the comment to cover both decoders. The condition itself needs no change.

The text route has to stay for 23 decimals and more, because the exponent field allows up to 127 and those powers are not exact doubles. Its fallbacks to DecodeDecimal on a conversion error stay with it. I read the number of decimals once into places and use it both for the table lookup and for the exponent in the text. The signatures do not change, so the probe and the report code that call these functions are unaffected.

A test should pin down equality of bits, not closeness. Useful decimal cases are 12345 with four decimals, the largest magnitude, 22 and 23 decimals on either side of the boundary, and both signs of zero checked with std::signbit. Comparing against from_chars on the same digits makes a good oracle. For the texts, the cases are a zero first word, two zero first words, a 0x100 in the middle, and arrays without any zero word, where ErrorTextToString must stop at kErrorTextReadWords and WholeErrorText at 1024.

@@ -11,8 +11,9 @@
 
 namespace probe {
 
-// Each division by 10 must round to double. With x87 arithmetic for double
-// (evaluation method 2) the chain would keep extended intermediates.
+// Each division in the decimal decoders must round to double. With x87 arithmetic for double
+// (evaluation method 2) the chain of divisions by 10 would keep extended intermediates, and the
+// single division by a power of ten would round twice.
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 2
 #error "double arithmetic must round to double: build with -msse2 -mfpmath=sse"
 #endif
@@ -21,31 +22,39 @@
 
 constexpr int kErrorTextReadWords = 100;
 
-// Only the low 8 bits count: 0x141 gives 'A'. The text loops test the whole word for zero, so
+// Only the low 8 bits count: 0x141 gives 'A'. TextEnd tests the whole word for zero, so
 // 0x100 doesn't end a text but adds a NUL character.
 char CharOfWord(uint32_t word) {
     return static_cast<char>(static_cast<unsigned char>(word & 0xFFu));
 }
 
+// Index of the first zero word from first on, or limit if there is none before it.
+int TextEnd(const ErrorText& text, int first, int limit) {
+    int index = first;
+    while (index < limit && text[index] != 0) ++index;
+    return index;
+}
+
+// One character per word of [first, last). The string gets its full length at once, so it never
+// grows while it is filled.
+std::string TextOfWords(const uint32_t* first, const uint32_t* last) {
+    std::string result(static_cast<std::string::size_type>(last - first), '\0');
+    for (char& character : result) character = CharOfWord(*first++);
+    return result;
+}
+
 }  // namespace
 
 std::string ErrorTextToString(const ErrorText& text) {
-    std::string result;
-    int index = 0;
-    // The first word is read before any test for the end, so a zero there is skipped and the text
-    // may start at word 1. A later zero ends it.
-    do {
-        if (text[index] != 0) result += CharOfWord(text[index]);
-        ++index;
-    } while (index < kErrorTextReadWords && text[index] != 0);
-    return result;
+    // The search for the end starts at word 1, so a zero in word 0 is skipped and the text may
+    // start at word 1. A later zero ends it.
+    const int first = text[0] != 0 ? 0 : 1;
+    const int end = TextEnd(text, 1, kErrorTextReadWords);
+    return TextOfWords(text + first, text + end);
 }
 
 std::string WholeErrorText(const ErrorText& text) {
-    std::string result;
-    for (int index = 0; index < QUILM6283_ERROR_TEXT_WORDS && text[index] != 0; ++index)
-        result += CharOfWord(text[index]);
-    return result;
+    return TextOfWords(text, text + TextEnd(text, 0, QUILM6283_ERROR_TEXT_WORDS));
 }
 
 // Fields are added, not masked: 1, 2, 0, 0 gives 513, and a field above 255 carries into the next.
@@ -65,6 +74,16 @@
 
 unsigned DecimalDivisions(const Reply& reply) { return (reply.Byte3 & 0xFFu) & 0x7Fu; }
 
+// The powers of ten that a double holds exactly. A magnitude is below 2^41 and exact too, so
+// dividing it by one of these rounds only once.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr unsigned kExactPowerCount = sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0];
+static_assert(kExactPowerCount == 23, "10^0 to 10^22 are the exact powers");
+
 }  // namespace
 
 // Rounds at each division, so the last bits can differ from DecodeDecimalRounded. Bytes 0x39,
@@ -78,8 +97,15 @@
 }
 
 double DecodeDecimalRounded(const Reply& reply) {
-    // "-<magnitude>e-<n>" read by from_chars, which rounds once, to nearest,
-    // whatever the locale; 10^n itself is inexact beyond 10^22.
+    // One division of exact operands gives the nearest double, the same one the text below would
+    // give. The sign is applied last, so a negative zero stays negative.
+    const unsigned places = DecimalDivisions(reply);
+    if (places < kExactPowerCount) {
+        const double quotient = static_cast<double>(DecimalMagnitude(reply)) / kExactPowersOfTen[places];
+        return DecimalIsNegative(reply) ? -quotient : quotient;
+    }
+    // Beyond 10^22 the power itself is inexact, so "-<magnitude>e-<n>" is read by from_chars,
+    // which rounds once, to nearest, whatever the locale.
     // At most "-" 13 digits "e-" 3 digits.
     char text[32];
     char* const last = text + sizeof text;
@@ -91,7 +117,7 @@
     end = magnitude.ptr;
     *end++ = 'e';
     *end++ = '-';
-    const auto divisions = std::to_chars(end, last, DecimalDivisions(reply));
+    const auto divisions = std::to_chars(end, last, places);
     if (divisions.ec != std::errc()) return DecodeDecimal(reply);
     double value = 0;
     if (std::from_chars(text, divisions.ptr, value).ec != std::errc()) return DecodeDecimal(reply);
